The line-set tests leave gaps in the rule for repeated segments. The constructor that takes a list of points is only tried on points that never repeat a segment, so it could list every copy and still pass. Nothing states by hand what counts as a repeat: reversed segments, segments sharing one point, or zeros of different sign. Nothing checks directly that segments seen early are still recognised after the table of seen segments has grown. Cover these cases for both constructors, and fail clearly if a point is requested beyond the end.

The two existing cases each try one constructor of Lines. The kd-tree case builds its set from a count and a function, and it has repeats, because it expects indexCount to be below pointCount. The other case builds its set from a list, and its own comment says that its points never repeat a segment. So the list constructor is never shown a repeat, and the function constructor is never shown an odd last point. Lines promises the same line set from either, so each case should hold for both.

The missing repeat matters because leaving out repeats is the purpose of the element buffer. Suppose the list constructor listed every segment without looking for earlier copies. For the 40001 points of the present case it would give 40000 indices, which is exactly the expected number, and the contents would match as well. The list constructor probably shares its code with the other one, but a test should not depend on that.

The second gap concerns the table of segments seen. The present case makes it outgrow its first room, but with distinct segments it only shows that growth confuses no two of them. A table that lost its entries while growing would still give 40000 indices there, since nothing asks for an old entry again. The kd-tree case has repeats and is probably large enough to make the table grow too. However, its repeats fall wherever the random tree puts them, so it does not aim at this fault.

I therefore add a case with 40000 points, which make 20000 distinct segments, followed by the same segments again from the last to the first. That gives 80000 points and still 40000 indices. If growing the table lost any segment, its second copy would be listed and indexCount would rise above 40000; if all were lost, it could reach 80000. Going backwards means that the earliest segments, the likeliest to predate any growth, are asked for last, when the table has taken in everything.

The third gap is that the expected indices always come from the plain calculation in expectBuffersOf. That is a good check for large inputs, but it never shows a reader what the rule means, and a misunderstanding in it would go unnoticed if the program shared it. A short list with its indices written out by hand fixes the meaning independently.

That list has ten segments, so 20 points. It starts with a to b, then b to a, then a to b again. The first two are kept at indices 0, 1 and 2, 3, and the third, at points 4 and 5, is left out. Then a to c and b to c are kept, because each shares only one point with any segment before it. The segment b to b is kept as well, although the points at positions 1 and 2 are both b: those two belong to different segments. A rule that ignored direction would drop indices 2 and 3, and the case would fail.

The same list covers the sign of zero. The point a has x equal to 0.0f and minusA has -0.0f, and the two compare equal as floats while their bits differ. The comment at the top of the file says that segments are told apart by the bits of their coordinates, so minusA to b is kept at indices 12 and 13. Its exact copy at points 18 and 19 is left out, as are the later copies of b to a and b to b. The expected element buffer is therefore 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13. Comparing by value would lose the last two.

To run a list of points through both constructors I add one helper, expectBuffersFromBothConstructors, which calls expectBuffersOf twice. I prefer it to repeating the pair of calls in each test, because it can also put a SCOPED_TRACE around each half. Both halves fail on the same lines inside expectBuffersOf, and without the trace the message would not tell which constructor was at fault. The kd-tree case keeps its set streamed from the cells and gains a check of the list constructor on the same outline points.

The function that gives points by number should also be asked only for numbers below the count. At present the kd-tree case reads cells[i / 24], where a number that is too large is undefined behaviour and may pass silently. With at() it throws std::out_of_range, which GoogleTest reports as a failure. The helper reads its points in the same way, which is most useful with the odd count of 40001, where code working in pairs could reach for a partner that does not exist.

I leave out an empty line set and a single point. Either would give an element buffer of size zero, and nothing in the description of Lines says how it treats that, so I would be guessing at the behaviour. Every expectation I add follows from the documented rule and from the calculation already in use. The file needs no new include, since std::vector and the GoogleTest macros are already available.

@@ -1,6 +1,7 @@
 // The kd-tree's cells streamed to a line set, point by point from the cells, give the buffers
 // that get_lines' points call for: every point in order, and the first copy of every segment
-// (by the bits of its coordinates) in the element buffer, read back from GL.
+// (by the bits of its coordinates) in the element buffer, read back from GL. So do plain lists
+// of points, whether they are given whole or point by point.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same points given as a list and by number make the same buffers. A number past the last
+// point throws, which fails the test.
+void expectBuffersFromBothConstructors(const std::vector<Vector>& points)
+{
+    {
+        SCOPED_TRACE("points given as a list");
+        expectBuffersOf(Lines(points), points);
+    }
+    {
+        SCOPED_TRACE("points given by number");
+        expectBuffersOf(Lines(points.size(), [&points](size_t i) { return points.at(i); }), points);
+    }
+}
+
 TEST(TreeLines, StreamedFromTheCellsWithEveryPointAndEachFirstCopy)
 {
     // Coordinates on a coarse grid, so that many cells share edges (repeats to leave out),
@@ -69,10 +84,37 @@
     const KDTree tree(scene.list);
     const std::vector<KDTree::Cell> cells = tree.get_cells();
 
-    const Lines streamed(24 * cells.size(), [&cells](size_t i) { return KDTree::cell_point(cells[i / 24], int(i % 24)); });
+    const Lines streamed(24 * cells.size(), [&cells](size_t i) { return KDTree::cell_point(cells.at(i / 24), int(i % 24)); });
 
     EXPECT_LT(streamed.indexCount, streamed.pointCount) << "no repeats: the case shows nothing";
-    expectBuffersOf(streamed, tree.get_lines());
+    const std::vector<Vector> points = tree.get_lines();
+    expectBuffersOf(streamed, points);
+    expectBuffersOf(Lines(points), points);
+}
+
+// What counts as a repeat, with the indices worked out by hand.
+TEST(TreeLines, OnlyTheSameTwoPointsInTheSameOrderAreARepeat)
+{
+    const Vector a(0.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f), c(7.0f, 8.0f, 9.0f);
+    const Vector minusA(-0.0f, 2.0f, 3.0f); // compares equal to a, but has other bits
+    const std::vector<Vector> points = {
+        a, b,      // 0
+        b, a,      // 2: the other way round
+        a, b,      // 4: repeats 0
+        a, c,      // 6: shares one point with 0
+        b, c,      // 8: shares one point with 6
+        b, b,      // 10: as points 1 and 2, which are no segment
+        minusA, b, // 12: differs from 0 in the sign of a zero
+        b, a,      // 14: repeats 2
+        b, b,      // 16: repeats 10
+        minusA, b, // 18: repeats 12
+    };
+
+    const Lines lines(points);
+
+    expectBuffersFromBothConstructors(points);
+    EXPECT_EQ(bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, lines.EBO),
+              (std::vector<unsigned int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // Points that never repeat a segment fill the table of segments seen past the room it starts
@@ -86,7 +128,27 @@
     const Lines lines(points);
 
     EXPECT_EQ(lines.indexCount, 40000);
-    expectBuffersOf(lines, points);
+    expectBuffersFromBothConstructors(points);
+}
+
+// As many distinct segments, then each of them again from the last to the first: those seen
+// before the table grew are still known after it, so the second half adds nothing to draw.
+TEST(TreeLines, SegmentsSeenBeforeTheTableGrewAreKnownAfterIt)
+{
+    std::vector<Vector> points;
+    for (int i = 0; i < 40000; ++i)
+        points.emplace_back(float(i), float(i % 13), -float(i % 7));
+    for (size_t i = 40000; i > 0; i -= 2) {
+        const Vector from = points[i - 2], to = points[i - 1];
+        points.push_back(from);
+        points.push_back(to);
+    }
+
+    const Lines lines(points);
+
+    EXPECT_EQ(lines.pointCount, 80000);
+    EXPECT_EQ(lines.indexCount, 40000);
+    expectBuffersFromBothConstructors(points);
 }
 
 } // namespace
